When a key decoder check fails, the message shows the decoded and expected keys as raw object bytes, which a reader has to translate by hand. Failures should give BIOS codes in hex and the special commands by name, so that a wrong key is recognisable at once.

These tests compare vectors of TermKey with EXPECT_EQ. TermKey has an equality operator, but its header declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. The comparison still works. The weakness is the failure message, which is the only thing a maintainer has to go on when a sequence decodes to the wrong key.

Take the vector with codes 0x4300 and 0x3C00 from the terminfo test. At present, each element of a failure prints as something like a 4-byte object, with the code's two bytes swapped on a little-endian machine and probably a padding byte that means nothing. With the new printer the same vector reads { 0x4300, 0x3C00 }. A Ctrl-Break entry, which now differs from a key only in its kind byte, prints as Ctrl-Break.

I put a PrintTo overload for TermKey in namespace pc, because GoogleTest finds it there by argument-dependent lookup, also for elements inside a vector. The file's unnamed namespace would not do, since that lookup does not search it for a type from pc. Appending a description to each EXPECT_EQ would repeat the same work at every check and would still leave the raw dump in the message. The function is inline, so an identical definition in another test file would not clash at link time. I format the code with snprintf into a local buffer rather than with std::hex, which would leave the stream in hexadecimal for whatever is printed next.

The code needs four digits with leading zeros, because the high byte is the scan code and the low byte the character: 0x0082 must not shrink to 0x82. The switch names all four kinds and has no default, so a compiler with the usual warnings points out a kind added later. One test should pin the text for two ordinary codes, one of them with a zero high byte, and for the three commands. It prints them as a vector, since that is the form in which a failed comparison shows them.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace pc {
+
+// GoogleTest looks this up to describe the keys of a failed comparison.
+inline void PrintTo(const TermKey& k, std::ostream* os) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", unsigned{k.code});
+  switch (k.kind) {
+    case TermKey::Kind::kKey: *os << code; break;
+    case TermKey::Kind::kCtrlBreak: *os << "Ctrl-Break"; break;
+    case TermKey::Kind::kDiskChange: *os << "disk change"; break;
+    case TermKey::Kind::kPrinterReady: *os << "printer ready"; break;
+  }
+}
+
+}  // namespace pc
 
 namespace {
 
@@ -203,4 +221,10 @@
   EXPECT_EQ(out, (std::vector<TermKey>{key(0x4300), key(0x3C00)}));
 }
 
+TEST(KeyDecoder, failed_comparisons_name_the_keys) {
+  const std::vector<TermKey> keys{key(0x3B00), key(0x0082), kBreak, kDiskChange, kPrinterReady};
+  EXPECT_EQ(::testing::PrintToString(keys),
+            "{ 0x3B00, 0x0082, Ctrl-Break, disk change, printer ready }");
+}
+
 }  // namespace
